Each time the user chooses Help or About, the program opens another window, even when one from an earlier request is still open. Neither window blocks the frame, so identical copies pile up and have to be closed one by one. Help and About should each have at most one open window. Choosing the command again should restore that window if it is minimised, bring it to the front and ask for the keyboard focus. An About box that is already open should then show the catalogue's current state. After a window is closed, the next request should open a new one.

The showHelp callback in frameServices() calls HelpWindow::open() every time it runs and ignores the pointer that comes back. The showAbout callback does the same kind of thing by hand: it makes a new AboutBox, fills in the catalogue line, sets Qt::WA_DeleteOnClose and calls show(). Neither callback keeps anything between calls, so neither can know that an earlier window is still on the screen.

That would not matter if the windows were modal, but they are not. The about box is shown with show() rather than exec(), and the help window is documented as not modal. The frame therefore stays usable behind them, and the user can choose the same command again. With Help chosen twice, the present lines create two HelpWindow objects with the same text. With About chosen three times, there are three boxes, each with its own catalogue line taken at the moment it was made.

The cause is missing state, so the question is where to keep it. Platform is the natural owner. It already holds the prompter, the dialogs and the clipboard, it lives as long as the program, and the callbacks already capture it by reference. It also already carries a bare frame pointer whose only purpose is to give these two windows a parent. I want to replace that pointer with a small class, ExtraWindows, that owns everything about the two windows: their parent, the prompter for a missing help file, and a pointer to each open window.

I considered a static QPointer inside each lambda, which would be shorter. But runProgram() is an ordinary function that the screenshots tool calls as well as main(), and state outliving one call of it would be wrong in principle. Making the windows modal would also prevent duplicates, but then nobody could read the help text while filling in a design. Creating both windows once and hiding them would change their lifetime, since today each window frees itself when it is closed, and I want to keep that.

Because the windows delete themselves, the stored pointers have to be QPointer, which becomes null when the object is destroyed. That is not quite enough, though. With WA_DeleteOnClose, Qt hides the window at once and deletes it later from the event loop. In that short interval the QPointer is still set, although the user has already closed the window. Bringing that object forward would do nothing useful, because it is hidden and about to be deleted.

So the test for reuse has two parts: the pointer is not null and the window is visible. Qt counts a minimised window as visible, so isVisible() separates closed from merely out of sight. If a request arrives between the close and the deletion, isOpen() gives false and a new window is made. The QPointer then refers to the new window, and the old one is still deleted by Qt as before.

Bringing a window forward takes more than raise(), because a minimised window stays minimised when it is only raised. I clear Qt::WindowMinimized from the window state first and leave the other state flags alone, so a help window that was maximised before it was minimised comes back maximised. showNormal() would lose that. After that come raise() and activateWindow(). Some window managers refuse to move the focus on a program's request, so the last call is only a request, and the comment should say so.

For Help, the new path is simple. If the window is open, it comes forward and keeps its text and the reader's place in it, because I do not load the file again. Otherwise HelpWindow::open() runs with the same directory, prompter and parent as now. It returns nullptr when the file is missing or unreadable, having already told the user. Storing that null result is right: two requests with a missing help file give two messages and no window, just as the present lines do, and once the file is there the next request succeeds.

About needs one more decision. At present every request reads catalogueSummary() afresh, so a new box always describes the catalogue file as it is at that moment. If I only brought the open box forward, its line could be stale, which would be a small step backwards. I therefore take the summary first on every request and hand it to whichever box is shown. Suppose the catalogue is readable at the first request and has been deleted before the second. Today the second request gives a new box saying it is missing, beside an old one that still names its contents. With the new lines there is one box, and its line says the file is missing.

The summary is also used for the startup notice in frameServices(), and that stays separate. The notice belongs to the start of the program, while the about line belongs to the moment of the request. The path is still captured by value in the callback and passed in, and so is helpDir, so ExtraWindows does not need setters for paths and cannot be asked to show a window before it knows where to look.

The wiring in showFrame() becomes more regular. The services have to exist before the MainWindow does, so the parent can only be supplied afterwards. The prompter and the file dialogs already solve this with setParent(), and ExtraWindows now offers the same call in place of an assignment to a public pointer. Its parent is kept in a QPointer too. The comment that mentions platform.frame has to change with it, since that member goes away.

Lifetime at the end of the program deserves a check. In runProgram() the frame is declared after platform, so it is destroyed first. The Help and About windows are its children and are destroyed with it, which clears the QPointers in ExtraWindows before Platform itself goes away. ExtraWindows deletes nothing, so there is no second owner. It also holds a reference to platform.prompter, which is safe because prompter is declared before it in Platform and Platform is never copied. I want the comment at the declaration of the frame to mention the two windows, because that order now protects them as well.

A test can go through runProgram() with a frameShown callback, as this is where the real services are in place. Calling controller().showHelp() twice should leave exactly one HelpWindow among the frame's children, and the same should hold for showAbout() and AboutBox. Closing the window and asking again at once, before the event loop has run, should give a visible window that is a different object from the first. A minimised window should no longer be minimised after the second request. Focus is better left out of the checks, since it depends on the window manager.

Nothing that callers use changes: runProgram(), nameApplication() and the fields set in FrameServices keep their form. The first request for either window does what it does now. What a user will notice is the second request, which finds the open window instead of adding a copy.

@@ -3,7 +3,8 @@
  * to the environment and shows a splash screen; when the splash hands over, showFrame() builds the
  * MainWindow with FrameServices made from a Platform, opens the design files given and reports the
  * frame. Platform and the frame live on runProgram()'s stack for the whole event loop, and the
- * service callbacks capture the Platform by reference. The program ends when the frame closes.
+ * service callbacks capture the Platform by reference. Help and About have at most one open window
+ * each, which a repeated request brings forward. The program ends when the frame closes.
  */
 #include "Program.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 
 #include <iostream>
 #include <memory>
@@ -34,15 +36,73 @@
 
 namespace {
 
+// Whether a window made for an earlier request is still open; a minimised one is. A window that
+// the user has closed is hidden at once but deleted only later, from the event loop: until then a
+// QPointer still finds it, and it must not be used again.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Puts an open window in front of the others and asks for the keyboard focus, which the window
+// manager may refuse.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only the minimised state goes: a window that was maximised comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The Help and About windows, at most one open of each: a request for a window that is still open
+// brings it forward instead of making another. The windows belong to their parent and free
+// themselves when closed; this class only watches them.
+class ExtraWindows {
+  public:
+    explicit ExtraWindows(Prompter& prompter) : prompter_(prompter) {}
+    void setParent(QWidget* parent) { parent_ = parent; }
+
+    void showHelp(const QString& helpDir) {
+        if (isOpen(help_)) {
+            // The text is not loaded again, so the reader keeps the place.
+            bringForward(*help_);
+            return;
+        }
+        // Null when the help file cannot be read, which open() has reported by then; the next
+        // request tries again.
+        help_ = HelpWindow::open(helpDir, prompter_, parent_);
+    }
+
+    void showAbout(const QString& cataloguePath) {
+        // Read for every request, so that a box already open also tells the present state.
+        const QString catalogue = catalogueSummary(cataloguePath).text;
+        if (isOpen(about_)) {
+            about_->showCatalogue(catalogue);
+            bringForward(*about_);
+            return;
+        }
+        about_ = new AboutBox(parent_);
+        about_->showCatalogue(catalogue);
+        about_->setAttribute(Qt::WA_DeleteOnClose);
+        about_->show();
+    }
+
+  private:
+    Prompter& prompter_;
+    QPointer<QWidget> parent_;
+    QPointer<HelpWindow> help_;
+    QPointer<AboutBox> about_;
+};
+
 // The seams the frame works through, alive as long as the program.
 struct Platform {
     QtPrompter prompter;
     QtFileDialogs fileDialogs;
     QtClipboard clipboard;
     QtPrinterDialog printerDialog;
-    // Set by showFrame() after the services exist; the callbacks read it when called, so their
-    // windows get the frame as parent.
-    QWidget* frame = nullptr;
+    // Reports through the prompter above, which must therefore be declared before it. showFrame()
+    // sets the frame as parent after the services exist.
+    ExtraWindows extras{prompter};
 };
 
 // "--catalogue PATH" chooses the catalogue for the whole process, windows started from it
@@ -74,16 +134,8 @@
         QFileInfo(QFile::decodeName(cli::locateDataFile(kHelpFileName, programDir).c_str()))
             .absolutePath();
     // helpDir is copied into the callback; platform is captured by reference and must outlive it.
-    services.showHelp = [&platform, helpDir] {
-        HelpWindow::open(helpDir, platform.prompter, platform.frame);
-    };
-    services.showAbout = [&platform, cataloguePath] {
-        auto* about = new AboutBox(platform.frame);
-        about->showCatalogue(catalogueSummary(cataloguePath).text);
-        // A new box is made for each request and frees itself when closed.
-        about->setAttribute(Qt::WA_DeleteOnClose);
-        about->show();
-    };
+    services.showHelp = [&platform, helpDir] { platform.extras.showHelp(helpDir); };
+    services.showAbout = [&platform, cataloguePath] { platform.extras.showAbout(cataloguePath); };
     services.print = [&platform](const ChokeModel& model, const std::string& fileName,
                                  const std::string& pdfName) {
         platform.printerDialog.suggestOutputFile(QString::fromStdString(pdfName));
@@ -94,11 +146,11 @@
 
 // Creates and shows the frame.
 std::unique_ptr<MainWindow> showFrame(Platform& platform) {
-    // frameServices() runs before the frame exists; its callbacks reach the frame only later
-    // through platform.frame.
+    // frameServices() runs before the frame exists; the seams its callbacks use get the frame as
+    // parent only afterwards.
     auto frame = std::make_unique<MainWindow>(frameServices(platform));
     MainWindow* window = frame.get();
-    platform.frame = window;
+    platform.extras.setParent(window);
     platform.prompter.setParent(window);
     platform.fileDialogs.setParent(window);
     platform.printerDialog = QtPrinterDialog(window);
@@ -133,7 +185,8 @@
     }
     takeCatalogueArgument(parser.value(catalogueOption));
     Platform platform;
-    // Declared after platform, so the frame is destroyed first when exec() returns.
+    // Declared after platform, so the frame is destroyed first when exec() returns, and with it
+    // the Help and About windows still open, which are its children.
     std::unique_ptr<MainWindow> frame;
     // The splash comes first and hands over to the frame.
     auto* splash = new SplashScreen([&] {
